The phrase search misses words that look identical on the page but are encoded differently. A "ü" written as "u" plus a combining diaeresis does not match the single-character "ü" that a user types. A word with a soft hyphen or a zero-width character inside does not match the plain word.

Folding should treat the usual accented letters of the Latin, Greek and Cyrillic alphabets alike in both spellings, and should ignore soft hyphens and the common zero-width characters. As a result, an unaccented letter no longer matches the decomposed accented one, just as it already does not match the precomposed one.

FoldForSearch prepares both sides of a comparison, the term and the text. It decodes one code point at a time, turns runs of white space into one blank, passes everything else through FoldChar and appends the result. FoldChar only changes case. Two strings that a reader sees as the same word are therefore equal after folding only if they consist of the same code points apart from case and white space.

Unicode gives two common ways around that. The first is the decomposed spelling, in which a base letter is followed by a combining mark, as some editors and converters write it. The second is invisible characters. A soft hyphen marks a possible line break inside a long word, and zero-width characters do similar jobs. A user who types a term into a dialog normally produces neither, so the term and the text differ for no reason that the user can see.

Take the text "Tür" with the "ü" written as "u" followed by U+0308. Today the "u" is appended as one byte and the mark as CC 88, so the folded text is "t", "u", CC 88, "r". The typed term "tür" folds to "t", C3 BC, "r". The substring search finds nothing and the count is 0. With the new folding, the mark arrives while the last character is "u", the pair becomes U+00FC, and the folded text equals the folded term, so the count is 1.

The second example is "Donaudampfer" with U+00AD after "Donau". IsSearchSpace is false for U+00AD, and FoldChar has no lower case to give it, so it stays in the output as C2 AD and separates "donau" from "dampfer". The term "donaudampfer" is not found. Once the loop skips the character, the folded text is plain "donaudampfer".

I want the fix in FoldForSearch and not in the code that extracts text from a document. The main window folds heading titles with the same function before it looks for the term in them, and the term itself is folded there too. Handling this in folding gives both kinds of search the same answer and keeps the two sides symmetric, so a term pasted in decomposed form also matches a text in precomposed form.

For the accents I can either compose to the single character or decompose everything. Composing is the better choice here, because text that is already precomposed keeps its folded form. Dropping the marks altogether would be simpler, but then "schön" would match "schon", which is a different feature and one that many users would not want. The C and C++ standard libraries offer no normalisation, and a new library dependency is too much for this, so I use a small table.

The table can be small because composition happens after FoldChar, so only lower-case letters are needed. An upper-case "U" with U+0308 is first lowered to "u" and then composed. Each row holds a mark, the letters that take it and the composed letters in the same order. Latin, Greek and Cyrillic get rows of their own, since several of their letters look alike and would be easy to confuse in one string. A static_assert checks that the two strings of each row have the same length, because a missing letter would otherwise shift the pairs after it or lead to a read past the end.

The loop has to remember the last appended character and the place in the output where its UTF-8 form begins. When a pair composes, the output is cut back to that place and the composed character is appended instead. The composed character then becomes the last one, so a second mark can build on it. Greek iota with U+0308 and then U+0301 first becomes "ϊ" and then "ΐ".

A mark must not reach across a blank. When a pending blank is written, the last character is set to a blank, which occurs in no row, so a mark after white space is appended as it stands. At the very start the last character is 0, which is in no row either. A mark that has no entry for its letter is also kept as it is, so such a pair folds as it does today.

Invisible characters are skipped before the white-space check and leave pendingSpace alone. A soft hyphen between two blanks therefore still yields one blank, and one at either end adds nothing. A term made only of soft hyphens folds to an empty string, for which CountOccurrences returns 0. The skipped set is U+00AD, U+200B to U+200F, U+2060 and U+FEFF. A zero-width space is dropped and not turned into a blank, because a reader sees no gap there.

One result changes in the other direction. Today the term "u" is found in a decomposed "ü", because the base letter is a byte of its own. Afterwards it is not, which is how the precomposed "ü" already behaves, so the count no longer depends on the spelling. The extra cost is small: for any character below U+0300 ComposeAccent returns after its first comparison, and only real combining marks walk the table.

Tests should pin both spellings of a few letters to the same folded string, including an upper-case base letter, a Greek letter with two marks and the Cyrillic "й". They should also cover a soft hyphen inside a word and between blanks, a mark after a blank, a mark with no entry, and a search that finds a precomposed term in a decomposed text. Folding a string that is already folded should change nothing for these cases, which is a cheap extra check.

@@ -1,5 +1,6 @@
 #include "player/book/phrase_search.h"
 
+#include <algorithm>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 #include <locale.h>
@@ -26,9 +27,64 @@
   return locale ? iswspace_l(static_cast<wint_t>(c), locale) != 0 : false;
 }
 
+// Characters that show nothing inside a word: the soft hyphen, the
+// zero-width space, joiners and direction marks, the word joiner and the
+// zero-width no-break space.
+bool IsInvisible(char32_t c) {
+  return c == 0xAD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
 char32_t FoldChar(char32_t c, locale_t locale) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale)) : c;
+}
+
+// A combining mark, the letters it is put on and, in the same order, the
+// single characters they make with it. Lower case only: letters are composed
+// after FoldChar.
+struct AccentedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    // Latin
+    {0x0300, U"aeiou", U"àèìòù"},
+    {0x0301, U"aeiouyclnrsz", U"áéíóúýćĺńŕśź"},
+    {0x0302, U"aeiouycghjsw", U"âêîôûŷĉĝĥĵŝŵ"},
+    {0x0303, U"aionu", U"ãĩõñũ"},
+    {0x0304, U"aeiou", U"āēīōū"},
+    {0x0306, U"aegiou", U"ăĕğĭŏŭ"},
+    {0x0307, U"cegz", U"ċėġż"},
+    {0x0308, U"aeiouy", U"äëïöüÿ"},
+    {0x030A, U"au", U"åů"},
+    {0x030B, U"ou", U"őű"},
+    {0x030C, U"cdelnrstz", U"čďěľňřšťž"},
+    {0x0326, U"st", U"șț"},
+    {0x0327, U"cgklnrst", U"çģķļņŗşţ"},
+    {0x0328, U"aeiu", U"ąęįų"},
+    // Greek; the last two letters of the first row carry a diaeresis already
+    {0x0301, U"αεηιουωϊϋ", U"άέήίόύώΐΰ"},
+    {0x0308, U"ιυ", U"ϊϋ"},
+    // Cyrillic
+    {0x0301, U"гк", U"ѓќ"},
+    {0x0306, U"иу", U"йў"},
+    {0x0308, U"еі", U"ёї"},
+};
+static_assert(std::all_of(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                          [](const AccentedLetters& row) { return row.letters.size() == row.composed.size(); }));
+
+// The single character for a letter followed by a combining mark; 0 when the
+// table has none.
+char32_t ComposeAccent(char32_t letter, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    if (at != std::u32string_view::npos) return row.composed[at];
+  }
+  return 0;
 }
 
 std::string AsciiLower(std::string s) {
@@ -60,18 +116,31 @@
   std::string out;
   out.reserve(utf8.size());
   bool pendingSpace = false;
+  // The last character of out and where it begins, for a mark that follows it.
+  char32_t last = 0;
+  size_t lastAt = 0;
   for (size_t i = 0; i < utf8.size();) {
     char32_t c;
     const size_t length = DecodeUtf8At(utf8, i, c);
     i += length ? length : 1;
-    if (!length) continue;
+    if (!length || IsInvisible(c)) continue;
     if (IsSearchSpace(c, locale)) {
       pendingSpace = !out.empty();
       continue;
     }
-    if (pendingSpace) out += ' ';
+    if (pendingSpace) {
+      out += ' ';
+      last = ' ';  // a mark does not reach across a blank
+    }
     pendingSpace = false;
-    AppendUtf8(out, FoldChar(c, locale));
+    c = FoldChar(c, locale);
+    if (const char32_t composed = ComposeAccent(last, c)) {
+      out.resize(lastAt);
+      c = composed;
+    }
+    lastAt = out.size();
+    AppendUtf8(out, c);
+    last = c;
   }
   return out;
 }
